The texture tests barely check where a pixel ends up. Resizing is checked with a solid colour, so a flipped or mirrored result would pass. The check on ignored writes covers only the x axis and does not look at the pixel that a wrapped write would hit. Please cover the following: writes above and below the picture, the raw byte order in both directions, resizing of a picture whose quadrants differ, and sampling at the corners, at midpoints and outside the 0 to 1 range. The existing checks must stay.

The texture tests treat a texture as a pixel array, and most of what can go wrong in such an array concerns position: rows in the wrong order, x and y exchanged, or an index that runs into the next row. The present checks are good at values and weak at positions. I want to close that gap in this one file, using only what `Texture.h` already declares.

The clearest case is the check on writes outside the picture. The test calls `SetPixel(4, 0, Color::Black())` and `SetPixel(-1, 0, Color::Black())`, then reads `(3, 0)` but never `(0, 1)`. The comment below it says that `(10, 10)` reads `(3, 2)`, so the texture is 4 pixels wide and 3 high. If the bounds check on x were lost, the write to `(4, 0)` would probably go to pixel index 4 of a flat, row-by-row array, and index 4 is `(0, 1)`. The present read of `(3, 0)` would still give white, and that assertion would pass. Reading `(0, 1)` as well makes such a wrapped write fail the test.

The same block never writes outside in y. I add writes to `(0, 3)` and `(0, -1)`, which lie one row above and one row below the picture. The header says that out-of-range coordinates are ignored on writing, so the picture has to stay as it was. The plausible mistake here is to clamp a write in the way reads are clamped, which would put black into `(0, 2)` or `(0, 0)`. I read `(0, 2)` directly, and the existing read of `(-5, -5)`, which resolves to `(0, 0)`, covers the other one.

Resizing has a similar blind spot. `KeepsSolidColoursAndSize` fills the whole texture with one colour, as its name says, so every output pixel is expected to be the same. A resample that reversed the rows would produce exactly the same picture. The test is still worth having, because it shows that filtering does not shift a colour, so I leave it alone and put a position test in front of it.

For that test I need a picture that differs from each of its mirror images. Four opaque quadrants do this with little code: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. "Bottom" means y = 0, because the header says that rows run from the bottom up. A random or gradient picture would also reveal a flip, but its expected values after filtering would depend on the filter's details. In a quadrant picture the corner pixels lie inside one colour, so their expected values are simple. A small painting function is justified because both the resize test and the sampling test use the picture.

I start from an 8 x 4 texture and resize it to 4 x 2, 16 x 8 and 2 x 8. The first size halves both sides, the second doubles both, and the third shrinks x while it enlarges y. At 4 x 2 the pixel `(0, 0)` should be red and `(0, 1)` should be blue. With a vertical flip these two would change places and the new test would fail, whereas a solid fill gives the same colour at both positions. The source is not square on purpose, so confusing width with height has a better chance of showing. A trace with the target size tells a reader which of the three cases failed.

The raw byte functions need a check in each direction. Writing 10, 20, 30, 40 through `SetPixelBytes` and reading the pixel as a `Color` shows that the channels arrive in the order R, G, B, A. Writing `Color(1, 0.2f, 0, 0.5f)` and reading `PixelBytes` should give 255, 51, 0 and 128, where 128 is 127.5 rounded up. All four values differ in both directions, so any exchange of two channels is caught. A round trip through one pair of functions alone would miss an order that is wrong in both of them.

`Sample` is declared as bilinear and clamped, with coordinates from 0 to 1. On a 2 x 2 quadrant picture the four corners of that range should give the four pixels, and `(-2, 3)` should give the same blue as `(0, 1)`. Halfway along the bottom edge, `(0.5, 0)` lies between red and green, so I expect `(0.5, 0.5, 0)`. The centre averages all four colours: red, green and blue each occur at full strength in two of the four pixels, so each channel is 0.5. I keep every pixel opaque, so alpha weighting cannot affect these numbers.

The comparisons after filtering need a tolerance, since colours are stored in 8-bit steps. I use 1.5 steps of 255, which is the tolerance that the solid-colour resize test already explains, and I compare alpha along with the other channels. One comparison function keeps these tests short. The byte checks through `PixelBytes` stay exact, because they read stored integers. The checks on ignored writes also stay exact, because white should survive untouched.

I leave out some nearby things. The header does not say whether `Resize` moves the version, or which diagnostic an oversized texture produces, so a test for either would fix a guess. The midpoint values assume the usual convention that pixel centres lie half a pixel in from the edge. `Sample` probably follows it, and a copy stretched across the corner pixels would give the same midpoints. The comment at the top of the file lists what is covered, so it has to mention sampling too.

@@ -1,7 +1,7 @@
 /*
- * Checks textures as plain pixel arrays in memory, with no device: access, resizing, a failed load
- * and the version that marks applied edits. Colours go in as floats but are stored in 8-bit steps,
- * which is why comparisons after rounding use tolerances.
+ * Checks textures as plain pixel arrays in memory, with no device: access, resizing, sampling, a
+ * failed load and the version that marks applied edits. Colours go in as floats but are stored in
+ * 8-bit steps, which is why comparisons after rounding use tolerances.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 using namespace engine;
 
 namespace {
+
+// Bottom row red and green, top row blue and white: a flipped or mirrored picture shows.
+void PaintQuadrants(Texture& t) {
+    const Color colours[2][2] = {{Color(1, 0, 0), Color(0, 1, 0)}, {Color(0, 0, 1), Color::White()}};
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x)
+            t.SetPixel(x, y, colours[2 * y / t.Height()][2 * x / t.Width()]);
+}
+
+// Equal up to 1.5 of the 8-bit steps in each channel.
+void ExpectNear(const Color& got, const Color& want) {
+    EXPECT_NEAR(got.r, want.r, 1.5f / 255);
+    EXPECT_NEAR(got.g, want.g, 1.5f / 255);
+    EXPECT_NEAR(got.b, want.b, 1.5f / 255);
+    EXPECT_NEAR(got.a, want.a, 1.5f / 255);
+}
 
 // A new texture is transparent black. Alpha 0.5 is 127.5 steps of 255 and is stored as 128, hence
 // the odd expected value.
@@ -26,10 +42,28 @@
     // Writes outside are ignored; reads outside take the nearest edge pixel.
     t.SetPixel(4, 0, Color::Black());
     t.SetPixel(-1, 0, Color::Black());
+    t.SetPixel(0, 3, Color::Black());
+    t.SetPixel(0, -1, Color::Black());
     EXPECT_EQ(t.GetPixel(3, 0), Color::White());
+    // Neither wrapped into the next row, as (4, 0) would be in a flat array, nor clamped.
+    EXPECT_EQ(t.GetPixel(0, 1), Color::White());
+    EXPECT_EQ(t.GetPixel(0, 2), Color::White());
     // Each coordinate is clamped by itself: (10, 10) reads (3, 2) and (-5, -5) reads (0, 0).
     EXPECT_EQ(t.GetPixel(10, 10), t.GetPixel(3, 2));
     EXPECT_EQ(t.GetPixel(-5, -5), Color::White());
+}
+
+// Four different values in each direction, so that any two exchanged channels show.
+TEST(TexturePixels, RawBytesAreRedGreenBlueAlpha) {
+    Texture t(2, 2);
+    t.SetPixelBytes(1, 0, 10, 20, 30, 40);
+    ExpectNear(t.GetPixel(1, 0), Color(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f));
+    t.SetPixel(0, 1, Color(1, 0.2f, 0, 0.5f));
+    const uint8_t* p = t.PixelBytes(0, 1);
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(p[1], 51);
+    EXPECT_EQ(p[2], 0);
+    EXPECT_EQ(p[3], 128);
 }
 
 // Both sides are raised to 1, so the texture always has a pixel to read.
@@ -39,6 +73,20 @@
     EXPECT_EQ(t.Width(), 1);
     EXPECT_EQ(t.Height(), 1);
     EXPECT_TRUE(log.Contains("not a size"));
+}
+
+// Halves both sides, doubles both, then shrinks one while enlarging the other.
+TEST(TextureResize, KeepsEachQuadrantInItsCorner) {
+    Texture t(8, 4);
+    PaintQuadrants(t);
+    for (auto [w, h] : {std::pair{4, 2}, {16, 8}, {2, 8}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        auto r = t.Resized(w, h);
+        ExpectNear(r->GetPixel(0, 0), Color(1, 0, 0));
+        ExpectNear(r->GetPixel(w - 1, 0), Color(0, 1, 0));
+        ExpectNear(r->GetPixel(0, h - 1), Color(0, 0, 1));
+        ExpectNear(r->GetPixel(w - 1, h - 1), Color::White());
+    }
 }
 
 // Covers enlarging, an uneven reduction and a single pixel. The tolerance of 1.5 steps lets a
@@ -73,6 +121,19 @@
     EXPECT_LT(c.g, 0.1f);
 }
 
+// v = 0 is the bottom row. Halfway between pixels the colours mix in equal parts.
+TEST(TextureSample, CornersMidpointsAndClamping) {
+    Texture t(2, 2);
+    PaintQuadrants(t);
+    ExpectNear(t.Sample(0, 0), Color(1, 0, 0));
+    ExpectNear(t.Sample(1, 0), Color(0, 1, 0));
+    ExpectNear(t.Sample(0, 1), Color(0, 0, 1));
+    ExpectNear(t.Sample(1, 1), Color::White());
+    ExpectNear(t.Sample(-2, 3), Color(0, 0, 1));
+    ExpectNear(t.Sample(0.5f, 0), Color(0.5f, 0.5f, 0));
+    ExpectNear(t.Sample(0.5f, 0.5f), Color(0.5f, 0.5f, 0.5f));
+}
+
 TEST(TextureLoad, MissingFileGivesNullAndADiagnostic) {
     LogCapture log;
     EXPECT_EQ(Texture::Load("/nonexistent/picture.png"), nullptr);
